When an installation run is stopped by the user or fails part-way, setup forgets what the run had already found out. The refused records and damaged archive members it met are missing from the run outcome, no error.log is written, and a file in use that was replaced before the end of the file sections does not lead to the restart question. Names announced for the unfinished section also stay pending in the install log. A run that ends early should hand all this over as a complete run does, while still reporting its original reason for ending. Complete runs should behave as they do now.

The outcome that run() publishes takes its details from two members, damaged_ and errorLines_. It copies them whatever way Install() ended, so the publishing side already treats all endings alike. The trouble is that Install() fills those members late, and an exception that leaves it earlier skips the assignments.

There are two such late points. The restart flag and damaged_ are set after the loop over the three folder and file groups. errorLines_ is set only at the very end, after registry.reset() and files.reset(), and errors.Close(), which writes error.log, comes right after that. Everything between the start of the file sections and those points can be left by StopRequested, which is thrown between records, or by an exception from a handler.

Take a package with three file records where the second member, b.dat, fails its CRC, and let the user press Exit in the pause before the third is installed. The handler has noted b.dat as damaged and has added the line "Damaged archive member:b.dat" to the error log object. Then StopRequested leaves Install(). Under the present lines the outcome has end Stopped, an empty damagedMembers and an empty errorLines. The ErrorLog object is destroyed without Close(), so no error.log exists either.

The restart is lost in the same way. If the first of those three files was in use and had to be replaced or scheduled for the next restart, the handler knows it, but SetRestartNeeded is not reached. The setup window asks for a restart whenever IsRestartNeeded() is true and the run is not silent, so after this stop it does not ask, although the file still waits for the restart. The program entry combines the flag with a Completed outcome, so its condition is not affected by a stopped run that sets the flag.

The install log has a related gap. ProcessSection announces what a section is going to create and calls ForgetAnnounced() and Flush() as its last two statements. An exception skips both, so the log keeps counting names that nothing will ever make. This matters more once error.log is written on an early end, because the callback that records error.log flushes the log, and that flush would put the unmade names on disk once more.

I considered a try block with a catch-all around the body of Install(), as the present code does around errors.Close(). It would work, but the handlers, the check and the group folders all live in that body, so the whole sequence would have to move one level in for the sake of a few statements. Catching in run() is no help, because the file handler and the error log are already destroyed by then. Objects with destructors fit better: they are declared beside what they read and act on any exit from the scope.

RunFindings is declared in Install() after the error log and the file handler, so it is destroyed before them while both are still valid. On an early end its destructor takes the restart need and the damaged members from the handler, and then writes the error log. On a complete run Install() calls WriteErrorLog() at the place where the closing code stands today. That call marks the object as finished first, so the destructor does nothing afterwards and does not touch the file handler, which files.reset() has already deleted.

The destructor must not let an exception out while another one is on its way. The likeliest failure is error.log itself: if the target folder has not been created yet, Close() throws a FileException. WriteErrorLog() takes the log entry back and rethrows, as the present code does, and the destructor swallows it. The outcome therefore keeps its original end and failure text, and errorLines still holds the lines, because they are copied before Close() is tried. On a complete run the same exception still leaves Install() and makes the run a failed one, as today.

The restart flag needs some care. After the file sections a run assigns it, so it can also turn a value left by an earlier run back to false. A run that ends early should not do that, since a restart that was already due is still due. TakeFromFiles() therefore only ever sets the flag to true, and the complete path clears it explicitly just before the call. The result after the file sections is the same as with the present assignment.

An early end can also come after the file sections, for example in the registry records. The destructor then calls TakeFromFiles() a second time. That sets the same flag and copies the same list, since the file handler installs nothing after its own sections, so I see no need for another state variable. What such a run gains is the error lines and error.log.

For the announced names I use a second small class inside ProcessSection, declared before anything is announced. Its Settle() makes the same two calls in the same order as the present end of the function, and the normal path calls it after Step(true). If the section ends through an exception, including one during announcing, the destructor does it. ProcessSection is unwound before Install(), so the names are dropped before error.log is recorded.

With the new lines the example gives end Stopped, damagedMembers holding b.dat and errorLines holding "Damaged archive member:b.dat". error.log with that line lies in the target folder and is named in the install log as an application file. If the first file needed a restart, IsRestartNeeded() is true. A stopped run that met no problem still writes no error.log, because Close() acts only when there are lines.

Both classes stay in the unnamed namespace and receive references to the worker's members, so the class declaration does not change. An imitation run takes the same path, but its log records nothing and no record is expanded or applied, so it should have nothing to hand over. What the closing message makes of a stopped outcome that now has error lines still has to be checked, though the fields are meant for exactly that.

A test should install a package with a damaged member, request the stop after that record, and check the end, damagedMembers, errorLines and the presence of error.log. A second one should let a run fail while the target folder is missing and check that the failure text is still the original one. A third should check that a stopped run leaves no unmade file in the install log, and that a restart flag set beforehand survives a stop in the file sections. The existing complete-run cases cover the unchanged order at the end.

@@ -52,6 +52,83 @@
 
 // Thrown between records when a stop was requested.
 struct StopRequested {};
+
+// The names a section announced to the install log. Whatever ends the section, those
+// that nothing was made for are dropped from the log again.
+class AnnouncedNames {
+public:
+    explicit AnnouncedNames(InstallLog& log) : log_(log) {}
+    ~AnnouncedNames() {
+        if (settled_) return;
+        try {
+            Settle();
+        } catch (...) {
+            // The exception that ended the section is the one to go on.
+        }
+    }
+    AnnouncedNames(const AnnouncedNames&) = delete;
+    AnnouncedNames& operator=(const AnnouncedNames&) = delete;
+
+    void Settle() {
+        settled_ = true;
+        log_.ForgetAnnounced();
+        log_.Flush();
+    }
+
+private:
+    InstallLog& log_;
+    bool settled_ = false;
+};
+
+// What a run finds out beside applying its records: a restart that is due, the damaged
+// members, the lines for error.log. A run that stops or fails half-way hands them over
+// too, when this object goes; it must go before the handler and the error log do.
+class RunFindings {
+public:
+    RunFindings(InstallLog& log, ErrorLog& errors, const FileHandler& files, std::vector<std::string>& damaged,
+                std::vector<std::string>& errorLines)
+        : log_(log), errors_(errors), files_(files), damaged_(damaged), errorLines_(errorLines) {}
+    ~RunFindings() {
+        // After WriteErrorLog the file handler may be gone already.
+        if (finished_) return;
+        try {
+            TakeFromFiles();
+            WriteErrorLog();
+        } catch (...) {
+            // The run has failed or stopped already, and that is what setup tells;
+            // the target folder may not even exist yet.
+        }
+    }
+    RunFindings(const RunFindings&) = delete;
+    RunFindings& operator=(const RunFindings&) = delete;
+
+    // Only ever sets the restart flag: a restart that was due before is still due.
+    void TakeFromFiles() {
+        if (files_.RestartNeeded()) SetRestartNeeded(true);
+        damaged_ = files_.DamagedMembers();
+    }
+
+    // The last step of a run; throws when error.log cannot be written.
+    void WriteErrorLog() {
+        finished_ = true;
+        errorLines_ = errors_.GetLines();
+        const InstallLog::Mark beforeErrors = log_.GetMark();
+        try {
+            errors_.Close();
+        } catch (...) {
+            log_.Rollback(beforeErrors);
+            throw;
+        }
+    }
+
+private:
+    InstallLog& log_;
+    ErrorLog& errors_;
+    const FileHandler& files_;
+    std::vector<std::string>& damaged_;
+    std::vector<std::string>& errorLines_;
+    bool finished_ = false;
+};
 
 const char* const kSections[] = {
     "APPLICATION_FOLDERS", "APPLICATION_FILES", "SHARED_FOLDERS", "SHARED_FILES", "SYSTEM_FOLDERS",
@@ -172,6 +249,7 @@
     } catch (...) {
         outcome.failure = "Unknown";
     }
+    // A run that ended early has filled these in as well, as far as it came.
     outcome.damagedMembers = damaged_;
     outcome.errorLines = errorLines_;
     PublishRunOutcome(outcome);
@@ -185,6 +263,7 @@
         std::string text;  // expanded; the raw line when it could not be
     };
     std::vector<Record> records(static_cast<size_t>(config_.GetLineCount(section)));
+    AnnouncedNames announced(*log_);
     if (!imitation_) {
         for (size_t n = 0; n < records.size(); ++n) {
             Record& record = records[n];
@@ -218,8 +297,7 @@
         Step(false);
     }
     Step(true);
-    log_->ForgetAnnounced();
-    log_->Flush();
+    announced.Settle();
 }
 
 void InstallWorker::Step(bool now) {
@@ -253,6 +331,8 @@
     auto files = std::make_unique<FileHandler>(log, statusText_);
     if (!files->ArchiveOpen()) throw FileException("setup.zip", FileErrorNotFound);
     files->ReportTo(&errors);
+    // From here on the run may end at any record; what it has found is kept.
+    RunFindings findings(log, errors, *files, damaged_, errorLines_);
     FolderHandler folders(log);
     const RemovalCheck removal(SystemMachineFolders(), errors);
     files->SetRemovalCheck(&removal);
@@ -263,8 +343,9 @@
         ProcessSection(kSections[group * 2], folders);
         ProcessSection(kSections[group * 2 + 1], *files);
     }
-    SetRestartNeeded(files->RestartNeeded());
-    damaged_ = files->DamagedMembers();
+    // With all file sections done, this run alone decides about the restart.
+    SetRestartNeeded(false);
+    findings.TakeFromFiles();
 
     std::vector<std::string> groupFolders;
     SetStatus("Create registry keys");
@@ -309,12 +390,5 @@
 
     registry.reset();
     files.reset();
-    errorLines_ = errors.GetLines();
-    const InstallLog::Mark beforeErrors = log.GetMark();
-    try {
-        errors.Close();
-    } catch (...) {
-        log.Rollback(beforeErrors);
-        throw;
-    }
-}
+    findings.WriteErrorLog();
+}
